The identifier tests check that createFromText accepts both well-formed inputs, but they do not cover how it tells the two forms apart. Please pin down that braces and dashes are not significant in the braced form. Also pin down that a text one character shorter or longer than the compressed form is not read as compressed. Callers pass either form, so a quiet change here would alter identifiers.

createFromText takes two kinds of input, and the header gives the rule for choosing between them. A text of exactly 22 characters is the compressed form, and anything else is the braced form. In the braced form only the places of the digits count, and the text is kept as given. The present checks in the round-trip loop pass base64 and text to createFromText and expect guid each time. Both inputs are well formed, so a stricter parser that insisted on real braces and dashes would satisfy these two lines just as well.

The odd texts in the malformed case check that getText returns the input and that getBase64 has 22 characters. Neither check shows where the limit between the forms lies. I want inputs right next to that limit, because an implementation that tests for "at least 22" or "at most 22" is the likely slip. A text of 21 characters catches one direction and a text of 23 catches the other.

For the separators, the round-trip loop is the right place, since every row already has its compressed form and its text at hand. I replace each brace and dash with a space, an underscore and the letter G in turn, and leave the digits where they are. For example, {C29AF8D0-3E1B-4C5D-9E7F-0123456789AB} with underscores becomes _C29AF8D0_3E1B_4C5D_9E7F_0123456789AB_. Its compressed form must still be 32clZGFXjCNPv$0ID5Puch, while getText returns the underscored text. Equality compares both forms, so this value must differ from guid, and I state that too. Otherwise someone might expect that equal bits are enough.

For the length, I use the same compressed identifier without its last character and with a surplus 0. Given to createFromText, both must come back from getText unchanged, which shows that they are taken for the braced form. Given to createFromBase64, the same characters must produce a computed text instead. With 23 characters the surplus one is dropped, and the text ends in 89AB. With 21 characters the missing one counts as $, which sets the last six bits, so AB becomes BF. Having both functions side by side makes it plain that the length rule belongs to createFromText, and that createFromBase64 simply cuts or fills up.

I do not pin the compressed form that createFromText gives for the 21 and 23 character texts. They contain characters that are not capital hexadecimal digits, and the header only promises that some identifier results. Fixing those values would turn an accident of the arithmetic into a requirement. The library itself needs no change, because all the new expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -27,6 +27,19 @@
         // not only the braced one.
         EXPECT_EQ(Base64Guid::createFromText(base64.c_str()), guid) << base64;
         EXPECT_EQ(Base64Guid::createFromText(text.c_str()), guid) << text;
+        // In the braced form only the places of the digits count. With other characters for the
+        // braces and dashes the compressed form is the same, but the text is kept as given, so
+        // the identifiers differ.
+        for (const char other : {' ', '_', 'G'}) {
+            std::string marked = text;
+            for (char& c : marked) {
+                if (c == '{' || c == '-' || c == '}') c = other;
+            }
+            const Base64Guid loose = Base64Guid::createFromText(marked.c_str());
+            EXPECT_EQ(loose.getBase64(), base64) << marked;
+            EXPECT_EQ(loose.getText(), marked);
+            EXPECT_NE(loose, guid) << marked;
+        }
     }
     // testGuid hands out a reference to one object, so the address check below holds across calls;
     // its two forms are pinned as they stand.
@@ -66,6 +79,21 @@
         EXPECT_STRNE(odd.getBase64(), guid.getBase64());
         EXPECT_EQ(std::string(odd.getBase64()).size(), 22u);
     }
+    // One character short of the compressed form, and one beyond it. The columns are the input and
+    // the text that createFromBase64 computes: a missing character counts as $, a surplus one is
+    // dropped.
+    const std::pair<std::string, std::string> lengths[] = {
+        {"32clZGFXjCNPv$0ID5Puc", "{C29AF8D0-3E1B-4C5D-9E7F-0123456789BF}"},
+        {"32clZGFXjCNPv$0ID5Puch0", "{C29AF8D0-3E1B-4C5D-9E7F-0123456789AB}"}};
+    for (const auto& [given, computed] : lengths) {
+        // createFromText takes only exactly 22 characters for the compressed form. Any other
+        // length is taken for the braced form, which is kept as given.
+        const Base64Guid braced = Base64Guid::createFromText(given.c_str());
+        EXPECT_EQ(braced.getText(), given);
+        const Base64Guid unpacked = Base64Guid::createFromBase64(given.c_str());
+        EXPECT_EQ(unpacked.getText(), computed) << given;
+        EXPECT_NE(braced, unpacked) << given;
+    }
 }
 
 TEST(Base64Guid, CopyMoveCompare) {
